The texture effect tests show that an effect loaded from its record equals the one that was stored, but the archive test never asks whether effects differing in one stored parameter compare unequal. A comparison that forgets a parameter passes there unnoticed. Comparison across kinds is checked only between holders whose names already differ, and copying across kinds only from a stone effect to a marble one. We want every stored parameter of every kind tested for comparing and copying, and every pair of kinds tested for refusing each other, because a forgotten field silently loses a user's setting.

The archive test builds the expected bytes for each kind, stores a holder and compares the two records. It then loads the bytes into a fresh holder and expects `loaded.IsEqual(holder)` to be 1. That pins down the record well, but it asks the comparison for a positive answer only. An `IsEqual` that ignored one of the kind's fields, or that always returned 1, would still satisfy that line.

An example makes the gap concrete. Suppose a kind stores 4 at index 3 of its numbers and its `IsEqual` skips that field. Under the present lines both holders carry 4 there, so the result is 1 and the test passes. If the second effect carried 14 instead, the faulty comparison would still return 1, while a correct one returns 0. No check in this loop produces such a pair today.

The loop already visits every kind and has the stored numbers at hand, so it is the natural place to change one number at a time. I add 10 to the number at index i and leave the others alone. For the small whole numbers used here the sum is exact as a float and always differs from the original value. The trace names the index, so a failure points at the kind and the forgotten field together.

To build these altered records I need the code that assembles the expected bytes, which sits inline in the loop and handles only the unaltered case. I move it into a helper, `recordOf`, which takes the name, the numbers and whether a shape follows. The layout stays the same: one length byte, the name without a terminator, the floats, then the optional 32-bit shape. "Wood" with eight floats still makes 1 + 4 + 32 = 37 bytes, and the byte comparison against `storeRecord(holder)` is as strict as before.

An alternative is a second list of setter functions, one per field of each kind. That would repeat every field name and would need its own upkeep whenever a kind changes. Going through the record avoids this, because the altered effect comes from `loadRecord` and the loop needs no knowledge of the concrete classes. The price is that these checks also depend on loading, but the equality check just before them already covers loading for the same kind.

The shape needs separate treatment because it is an integer behind the floats and not one of the stored numbers. The present code writes shape 2 as the bytes 2, 0, 0, 0. `recordOf` keeps 2 as the default and lets the caller pass another value, so the altered record ends in 3, 0, 0, 0. Both values are defined cell shapes, hexagonal and octagonal, so the test uses no number that the program does not know.

`checkChangedParameter` loads the altered record into one holder and makes a second holder from the base. It expects 0 from `IsEqual` in both directions, because each side has its own effect doing the comparison. Then it calls `CopyFrom` on the second holder's effect and expects 1. If the comparison skips a field, the first two checks fail, whatever the copying does.

Equality after copying is not enough on its own, since a field missing from both operations could hide behind it. The helper therefore also stores the target and compares the bytes with the altered record. With the number 14 in the source, the target's record has to contain 14 at that position. If `CopyFrom` forgot the field, it would still contain 4. Building a holder from an effect probably goes through `CopyFrom` too, so the existing byte check may catch some of these faults already, but asking directly names the field.

The kinds also have to tell each other apart. The present comparison of `holderOf("Marble")` with `holderOf("Stone")` works on holders, and a holder reports equality only when both the names and the effects are equal. Different names are enough for 0, so the effect's own kind check can be missing without that line noticing. Calling `IsEqual` on the effects themselves removes that cover.

I run this direct comparison over all pairs from `kOrder`, including a kind with itself. Marble against Stone must give 0, and Marble against Marble must give 1, because two fresh effects of a kind carry the same defaults. With seven kinds that is 49 cheap calls. The temporary holders live until the end of the full expression, so the references returned by `GetEffect` stay valid during the comparison.

Copying across kinds has a similar gap. The existing lines copy a stone effect into a marble effect and then read only `m_scale`, which says nothing about the other marble fields or the other pairs. I keep that check and add a loop over every pair of different kinds. Each target is stored before and after `CopyFrom`, and the two records must be identical. Comparing records covers all stored fields of the target without naming any of them, and equal names are skipped because copying within a kind is meant to have an effect.

These checks rest on the documented behaviour: `IsEqual` gives 1 only for the same kind with the same parameters, and `CopyFrom` takes over the stored parameters of its own kind and ignores other kinds. I make no new claim about the cell effect's hidden weights, because whether they take part in its comparison still has to be checked. Both holders keep the default weights in the new cases, so the answer does not depend on them. "NoEffect" has no numbers to alter, so the pair loops are what it gains. The comment at the top also has to say that the archive test now varies each parameter.

@@ -3,8 +3,9 @@
  * start from the registry, which makes an effect by name or index; a holder then keeps its own
  * copy, and the record helpers turn the holder into bytes and back. The expected bytes are built
  * by hand, so a change in field order or name spelling breaks the archive test even if storing and
- * loading still agree with each other. Failed loads have to leave the holder as it was. The last
- * test checks the table that spreads point counts over cells.
+ * loading still agree with each other. The same test changes every stored parameter in turn, so
+ * one that comparing or copying leaves out is found. Failed loads have to leave the holder as it
+ * was. The last test checks the table that spreads point counts over cells.
  */
 #include "render/effects/texture_effect.h"
 
@@ -50,6 +51,37 @@
     if (set)
         set(*effect);
     return CTextureEffectHolder(*effect);
+}
+
+// The record of the named kind: one length byte, the name without a terminator, the floats, then
+// the shape where the kind has one. "Wood" gives 4, 'W', 'o', 'o', 'd', and with eight floats the
+// record is 37 bytes long.
+std::vector<uint8_t> recordOf(const std::string& name, const std::vector<float>& stored, bool shapeLast,
+                              uint8_t shape = 2)
+{
+    std::vector<uint8_t> record{static_cast<uint8_t>(name.size())};
+    record.insert(record.end(), name.begin(), name.end());
+    for (float v : stored)
+        appendFloat(record, v);
+    // The shape is a 32-bit integer, lowest byte first.
+    if (shapeLast)
+        record.insert(record.end(), {shape, 0, 0, 0});
+    return record;
+}
+
+// Loads `changed`, the record of `base` with one parameter altered. The two must not be equal
+// until CopyFrom has carried that parameter over.
+void checkChangedParameter(const CTextureEffectHolder& base, const std::vector<uint8_t>& changed)
+{
+    CTextureEffectHolder other;
+    loadRecord(other, changed);
+    CTextureEffectHolder target(base);
+    EXPECT_EQ(target.IsEqual(other), 0);
+    EXPECT_EQ(other.IsEqual(target), 0);
+    target.GetEffect().CopyFrom(other.GetEffect());
+    EXPECT_EQ(target.IsEqual(other), 1);
+    // The bytes show a parameter that both IsEqual and CopyFrom pass over.
+    EXPECT_EQ(storeRecord(target), changed);
 }
 
 } // namespace
@@ -95,6 +127,15 @@
     EXPECT_EQ(marble(10.0f).IsEqual(marble(20.0f)), 0);
     EXPECT_EQ(holderOf("Marble").IsEqual(holderOf("Stone")), 0);
     EXPECT_EQ(holderOf("Stone").IsEqual(CTextureEffectHolder()), 0);
+    // Different names already settle those two. Here the effects are asked directly, so each kind
+    // has to tell the others apart by itself.
+    for (const char* first : kOrder) {
+        for (const char* second : kOrder) {
+            SCOPED_TRACE(std::string(first) + " against " + second);
+            const int expected = std::strcmp(first, second) == 0 ? 1 : 0;
+            EXPECT_EQ(holderOf(first).GetEffect().IsEqual(holderOf(second).GetEffect()), expected);
+        }
+    }
 
     // Floats compare bit for bit, except the cell effect's, which compare as numbers.
     EXPECT_EQ(marble(0.0f).IsEqual(marble(-0.0f)), 0);
@@ -202,15 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTextureEffectHolder holder = holderOf(c.name, c.set);
-        // A record opens with one length byte and the name without a terminator. "Wood" gives 4,
-        // 'W', 'o', 'o', 'd', and with eight floats the record is 37 bytes long.
-        std::vector<uint8_t> expected{static_cast<uint8_t>(std::strlen(c.name))};
-        expected.insert(expected.end(), c.name, c.name + std::strlen(c.name));
-        for (float v : c.stored)
-            appendFloat(expected, v);
-        // Shape 2 as a 32-bit integer, lowest byte first.
-        if (c.shapeLast)
-            expected.insert(expected.end(), {2, 0, 0, 0});
+        const std::vector<uint8_t> expected = recordOf(c.name, c.stored, c.shapeLast);
         const std::vector<uint8_t> bytes = storeRecord(holder);
         EXPECT_EQ(bytes, expected);
 
@@ -220,6 +253,17 @@
         loadRecord(loaded, bytes);
         EXPECT_EQ(loaded.GetName(), c.name);
         EXPECT_EQ(loaded.IsEqual(holder), 1);
+
+        // Each stored number is changed alone, so one that the kind forgets to compare or to copy
+        // fails under its own trace.
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stored number " << i);
+            std::vector<float> changed = c.stored;
+            changed[i] += 10.0f;
+            checkChangedParameter(holder, recordOf(c.name, changed, c.shapeLast));
+        }
+        if (c.shapeLast)
+            checkChangedParameter(holder, recordOf(c.name, c.stored, true, 3));
     }
 }
 
@@ -256,6 +300,19 @@
     // An effect of another kind is ignored without an error, and the 3 copied before stays.
     marble.CopyFrom(stone);
     EXPECT_EQ(marble.m_scale, 3.0f);
+
+    // The same holds for every pair of different kinds, seen in the target's whole record.
+    for (const char* target : kOrder) {
+        for (const char* other : kOrder) {
+            if (std::strcmp(target, other) == 0)
+                continue;
+            SCOPED_TRACE(std::string(other) + " into " + target);
+            CTextureEffectHolder holder = holderOf(target);
+            const std::vector<uint8_t> before = storeRecord(holder);
+            holder.GetEffect().CopyFrom(holderOf(other).GetEffect());
+            EXPECT_EQ(storeRecord(holder), before);
+        }
+    }
 
     // The cell effect's hidden weights are neither copied nor stored.
     CCellularEffect cells;
